Deleting a file through `deleteFile` is meant to be recoverable: the file is only renamed to another extension. But if a file deleted earlier already has that name, the rename replaces it and its contents are gone. Deleting `Lead.fxp` and then `Lead.fxb` leaves just the second one.

Please keep earlier deleted files in that situation. The file deleted last should still end up under the name it gets today, with older ones beside it under numbered names. Keep up to nine older files per name, so that the folder does not grow without limit.

`deleteFile` does not remove anything itself. It asks `replaceExtension` for a name in `target` and then calls `std::rename(path, target)`, and the overload without `ext` passes ".~fx". The point of renaming instead of unlinking is that a deleted file can still be recovered by hand.

That promise holds only for the last file that arrives at a given name. On POSIX, `rename` silently replaces an existing file at the destination, and nothing here looks at `target` beforehand. The earlier file is therefore destroyed by an operation that is supposed to be reversible, and since the result of the rename is discarded, the caller learns nothing about it.

The collision is easy to reach because the extension is replaced and not appended. Take `Lead.fxp` and `Lead.fxb` in one folder. Deleting the first gives `Lead.~fx`, and deleting the second also gives `Lead.~fx`, so the contents of `Lead.fxp` are lost. Saving a new `Lead.fxp` and deleting it again has the same effect.

I want the newest deleted file to stay exactly where it lands now, because anything that looks for a deleted file probably looks at that name. So the older files have to move, not the new one. The file at `target` goes to `target` plus ".1", the one at ".1" goes to ".2", and so on. With the example above, deleting `Lead.fxp` and then `Lead.fxb` leaves the second file at `Lead.~fx` and the first at `Lead.~fx.1`. A third file with the same stem ends up at `Lead.~fx`, with the other two at ".1" and ".2".

The alternative would be to leave `Lead.~fx` alone and give the new file the first free number. That is fewer renames, but the plain name would then hold the oldest file, and a caller checking for the file it has just deleted would find the wrong contents. Shifting also makes the number meaningful: a higher number is an older deletion.

The history needs a bound, since a preset that is saved and deleted repeatedly would otherwise fill its folder. I set `MAX_OLDER_DELETED` to 9, which makes ten files per name including the one at `target`. When all nine numbered places are taken, the file at ".9" is the one that gets replaced. While a place is still free, nothing needs to be dropped, so `shiftDeletedFiles` first looks for the lowest free number and moves only the files before it. If somebody has removed ".2" by hand, for instance, the file at ".1" moves into that gap and ".3" stays put.

The shift must run from the old end towards `target`, because moving `target` first would overwrite ".1". It also has to stop at the first rename that fails: the next step would otherwise write over the file that could not move. After such a failure `deleteFile` still performs its own rename, as it does now. I prefer that to refusing the deletion, because the function returns `void` and could not tell its caller that the file is still there.

Shifting is right only when the final rename would really replace something, so `wouldReplaceFile` decides that first. If `path` does not exist, the rename fails today and leaves `target` alone. An unconditional shift would push the deleted files along for nothing, and a second call with a missing path would renumber them once more. The check therefore requires that both names exist.

The second trap is a `path` that already carries the deletion extension, such as `Lead.~fx` itself. Then `path` and `target` are the same file and the rename has no effect. A shift would move that file to `Lead.~fx.1`, after which the final rename would find nothing at `path`. Comparing the two strings would miss hard links and file systems that ignore case, so I compare device and inode instead. `sameFile` already does this for two streams, so I move the comparison into an overload that takes two `struct stat` records. The stream version calls it after its two `fstat` calls and gives the same answers as before, including false when either call fails.

I read the status with `lstat` and not `stat`, because `rename` acts on a symbolic link itself. A dangling link at `target` would look absent to `stat` although the rename replaces it. Folders are left out as well. `rename` refuses to put a file over a folder or a folder over a file, and moving the obstacle aside would turn a deletion that fails today into one that succeeds, which is a different feature.

The numbered names are built as `std::string`, so the added suffix cannot overrun the `PATH_BUFFER_SIZE` array that holds `target`. If the suffix makes a name too long for the file system, the rename to it fails and the deletion proceeds as it does at present. An empty `ext` is the one odd input: if `replaceExtension` then simply strips the extension, `path` could itself be one of the numbered names. I accept that, since the default extension does not lead there.

The new names end in a number and not in ".~fx". Code that lists a folder by the extension of real presets should ignore them just as it ignores the current name, but any code that filters on ".~fx" itself still has to be checked. Both overloads get the behaviour, because the one without `ext` forwards to the other. The summary comment at the top also needs a few words, since it describes deletion as a plain rename.

A test should delete two files with the same stem and check the contents at both `Lead.~fx` and `Lead.~fx.1`. It should then delete eleven in a row and check that the newest is at the plain name, that the second one deleted is at ".9", and that no ".10" appears. Two more cases pin down the conditions: deleting a missing file must leave an existing `Lead.~fx` where it is, and so must deleting `Lead.~fx` itself. A gap in the numbers is worth one case too, to show that the files behind it do not move.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX and C file calls, which return the system's result or do nothing on
  * null paths. Two lookups fill a caller's buffer with a folder path only when it fits, leaving the
- * buffer empty otherwise. Deleting renames the file to another extension. Copying checks device
- * and inode before it truncates the target.
+ * buffer empty otherwise. Deleting renames the file to another extension and keeps some of the
+ * files deleted earlier under the same name, numbered by age. Copying checks device and inode
+ * before it truncates the target.
  */
 #include "framework/platform/FileHelpers.h"
 
@@ -23,13 +24,58 @@
 
 constexpr const char* COMPONENT_BUNDLE_ID = "com.Zelk.Tarnwell.component";
 
+// How many older deleted files are kept per name, besides the one deleted last.
+constexpr int MAX_OLDER_DELETED = 9;
+
+// Two status records describe one file when their device and inode numbers match.
+bool sameFile(const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // Two streams name one file when their device and inode numbers match; a failed fstat counts as
 // different files.
 bool sameFile(std::FILE* a, std::FILE* b) {
     struct stat x {
     }, y{};
-    return fstat(fileno(a), &x) == 0 && fstat(fileno(b), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    return fstat(fileno(a), &x) == 0 && fstat(fileno(b), &y) == 0 && sameFile(x, y);
+}
+
+// The name of a deleted file by age: 0 is target itself, the file deleted last; older files have
+// the age appended.
+// Example: "Lead.~fx" with age 2 gives "Lead.~fx.2".
+std::string deletedName(const std::string& target, int age) {
+    return age == 0 ? target : target + "." + std::to_string(age);
+}
+
+// Whether renaming path to target would destroy another file. False when either is missing and
+// when both name the same file, because the rename then replaces nothing.
+bool wouldReplaceFile(const char* path, const char* target) {
+    struct stat from {
+    }, to{};
+    // lstat, because rename acts on a symbolic link itself and not on the file behind it.
+    if (lstat(path, &from) != 0 || lstat(target, &to) != 0) return false;
+    // A file and a folder cannot replace each other; that rename is left to fail.
+    if (S_ISDIR(from.st_mode) || S_ISDIR(to.st_mode)) return false;
+    return !sameFile(from, to);
+}
+
+// Makes each deleted file one step older, which frees the name target for the next one.
+void shiftDeletedFiles(const std::string& target) {
+    // Only the files before the first free number have to move. Without a free number the search
+    // ends at the last one, and the oldest file is replaced.
+    int last = 1;
+    struct stat info {
+    };
+    while (last < MAX_OLDER_DELETED && lstat(deletedName(target, last).c_str(), &info) == 0) {
+        ++last;
+    }
+    // From old to new, so that each file moves to a name that has just become free.
+    for (int age = last; age > 0; --age) {
+        const std::string from = deletedName(target, age - 1);
+        const std::string to = deletedName(target, age);
+        // Going on after a failure would overwrite the file that could not be moved.
+        if (std::rename(from.c_str(), to.c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
 }
 
 void deleteFile(const char* path) {
+    // Files deleted earlier under the same name move on to ".~fx.1", ".~fx.2" and so on.
     deleteFile(path, ".~fx");
 }
 
@@ -56,6 +103,9 @@
     char target[PATH_BUFFER_SIZE];
     // replaceExtension builds the new name in target; the rename's result is discarded.
     replaceExtension(path, target, ext);
+    // The file deleted last always gets the plain name. If an older one cannot be moved out of the
+    // way, the deletion still goes ahead and replaces it.
+    if (wouldReplaceFile(path, target)) shiftDeletedFiles(target);
     std::rename(path, target);
 }
 
